The campaign's unlocking rules are written out several times in the map progress code. A win and the merge of newly shipped maps each spell out how a level opens together with its map. Three progress queries each walk the levels looking for locked ones, and the statuses and the ten-level numbering appear as bare numbers. A rule changed in one place can easily drift from the others. Please restructure this code so that each of these rules is stated once and has a readable name. Wins, merges and progress queries must give exactly the results they give today.

The progress code depends on a small set of rules, and most of them exist in more than one copy. A level status of 0 means locked, 1 means open and 2 means passed. A status is raised but never lowered when something opens. When the next level is in another map, that map opens together with the level. Today I have to recover these rules by comparing loops and literals, and nothing makes the copies agree.

The clearest duplication is between OpenNextMap and mergeShippedMaps. OpenNextMap has a local lambda named open that applies std::max(status, 1), and its next-map branch uses the lambda on the map and then on level 0 if there is one. The merge writes the same std::max call twice, once for the level and once for the map, and its comment says that the map has to open as it does in OpenNextMap. A comment is the only thing holding the two together.

The second duplication is in the queries. FindMissionLast and FindMissionLast2 contain the same nested loop, which stops at the first level whose status is 0. They differ only in how they turn that position into a return value. CountPass walks each map up to its first locked level, which is the same search applied per map. One idea therefore has three separate implementations.

I want a few file-local helpers in an unnamed namespace: named statuses, a constant for the ten levels per map, one function that raises a status to open, one that opens a level with its map, one that measures a map's leading unlocked run, and one that finds the first locked level. They have to stay local to this source file, because the declared interface is sufficient and callers need nothing new. Member functions would require a wider public declaration for no benefit.

One difference between the two opening paths must survive. When the next level is in the same map, OpenNextMap raises only the level's status and leaves the map's status alone. The merge raises the map's status in both cases. If I sent the same-map win through the function that also opens the map, a win in a map that is still marked locked would start to change that map. So that branch calls only the status-raising helper, and the next-map branch uses the full one.

The next-map branch also has a case that the merge never meets: the next map may have no levels. The present code still opens that map and skips the level. The shared function keeps this by raising the map's status first and checking the level index against the list size before touching the level. In the merge the index always belongs to a level that has just been appended, so the check simply passes.

The merge can also become simpler. It currently collects (map, level) pairs in a vector named added and walks them again after every map has been merged. The second pass exists so that the level before a new map's level 0 is the previous map's last level after growth. However, maps are merged in campaign order, so the previous map is already complete when the next one is handled. Each new level can be checked as soon as it has been appended.

Merging and opening in one pass is safe only if opening one level cannot affect the test made for a later one. The test asks whether the level before has status 2, and opening raises a status to at most 1 or leaves a higher value alone. Opening therefore never turns a level into a passed one. A whole new map is appended with its shipped statuses before its levels are checked, so those tests also read the same values as they do now.

Take a save whose map 0 has 10 passed levels, and shipped data in which map 0 has 12 levels and a new map 1 has locked ones. Today the pairs begin with (0, 10), (0, 11) and (1, 0). Level 10 opens because level 9 has status 2, level 11 stays locked because level 10 has only status 1, and map 1 is not opened because level 11 has status 0. In the single pass the three checks see the same three statuses and end the same way.

The return value of the merge matters as well. MapControl.cpp saves the merged campaign only when the result is above 0, so the count must stay the number of levels added. With the vector gone, an integer takes its place: it grows by the size of the shipped level list for a whole new map and by one for each level appended to a saved map. A new map without levels still contributes nothing, as today.

For the queries, a map's leading run answers both questions. Its length is what CountPass sums, and when it is shorter than the level list, its length is also the index of the first locked level. With statuses 2, 1, 0, 1 in map 0 and 1, 0 in map 1, CountPass gives 2 + 1 = 3 both now and afterwards, and the first locked level is [0, 2]. FindPassMissionInStage(0) also gives 3, but for another reason: it counts the open level behind the locked one, so it keeps its own loop.

The search returns an empty optional when no level is locked, because FindMissionLast has to tell that case apart from a locked very first level. FindMissionLast2 then falls back to [0, 0], which leaves its documented ambiguity as it is. Returning a special pair such as [-1, -1] from the helper would also work, but each user would have to remember it.

The arithmetic in FindMissionLast deserves care, since the literal 11 hides another use of ten levels per map. I can write the fallback as ten times the number of maps minus one, plus the levels of map 0, minus 1. Ten maps of ten levels give 90 + 10 - 1 = 99, the same as 100 + 10 - 11. An empty campaign gives -10 + 0 - 1 = -11, the same as today. If level 3 of map 1 is the first locked one, the result is still 12.

Since nothing observable is meant to change, tests should pin the cases where the shared helpers could blur a difference. A same-map win should leave the map's status untouched, and a win before an empty map should still open that map. A merge should cover the growing map 0 with a new map 1, as well as a new map placed after a fully passed one, where both the map and its level 0 open. For the queries, the empty campaign, a locked first level and a fully unlocked campaign are the useful boundaries.

@@ -7,6 +7,7 @@
 #include "data/map/DataListMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/EventDispatcher.h"
 #include "core/save/MyUtils.h"
@@ -16,6 +17,56 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// The statuses of a level; a map is only ever locked or open.
+constexpr int kStatusLocked = 0;
+constexpr int kStatusOpen = 1;
+constexpr int kStatusPassed = 2;
+
+// The fixed step between the mission numbers of two neighbouring maps.
+constexpr int kLevelsPerMap = 10;
+
+bool isLocked(const DataLevel& l) { return l.status == kStatusLocked; }
+
+// A status never goes down: replaying a won level leaves a passed next level passed.
+void raiseToOpen(int& status) { status = std::max(status, kStatusOpen); }
+
+// Opens a level and the map it is in. A map that has no such level is opened all the same.
+void openLevel(DataListMap& campaign, size_t map, size_t level) {
+    DataMap& target = campaign.listStage[map];
+    raiseToOpen(target.status);
+    if (level < target.listLevel.size()) raiseToOpen(target.listLevel[level].status);
+}
+
+// Opens a level that comes right after a passed one, as winning that one would have opened it;
+// otherwise it would stay out of reach. The level before a map's level 0 is the last level of the
+// previous map.
+void openIfReached(DataListMap& campaign, size_t map, size_t level) {
+    if (map == 0 && level == 0) return;
+    const std::vector<DataLevel>& levels = campaign.listStage[level > 0 ? map : map - 1].listLevel;
+    if (levels.empty()) return;
+    const DataLevel& before = level > 0 ? levels[level - 1] : levels.back();
+    if (before.status == kStatusPassed) openLevel(campaign, map, level);
+}
+
+// The number of levels before the first locked one, which is also that level's index.
+int leadingUnlocked(const std::vector<DataLevel>& levels) {
+    return static_cast<int>(std::find_if(levels.begin(), levels.end(), isLocked) - levels.begin());
+}
+
+// [map, level] of the first locked level in campaign order; nothing when none is locked.
+std::optional<std::array<int, 2>> firstLocked(const DataListMap& campaign) {
+    for (size_t i = 0; i < campaign.listStage.size(); ++i) {
+        const std::vector<DataLevel>& levels = campaign.listStage[i].listLevel;
+        const int level = leadingUnlocked(levels);
+        if (level < static_cast<int>(levels.size())) return std::array<int, 2>{static_cast<int>(i), level};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DataListMap::OpenNextMap(int stage, int level, bool isHack, int star, int* cursorStage, int* cursorLevel) {
     if (stage >= static_cast<int>(listStage.size())) {
@@ -35,21 +86,17 @@
     // This test has to come before isReward is set below, or the event would never be posted. With
     // isHack the flag stays as it was, so an unpaid level posts again on each win.
     if (!won.isReward && World::current()) EventDispatcher::Instance().PostEvent(EventID::DailyQuest, 1);
-    won.status = 2;
+    won.status = kStatusPassed;
     if (!isHack) won.isReward = true;
-    // A status never goes down: replaying a won level leaves a passed next level passed.
-    auto open = [](int& status) { status = std::max(status, 1); };
     // After the last level of the last map neither branch runs, so nothing opens and the cursor
     // stays.
     if (level + 1 < static_cast<int>(levels.size())) {
-        open(levels[level + 1].status);
+        raiseToOpen(levels[level + 1].status);
         // The cursor is moved by one rather than set from `level`, so it lands on the next level
         // only if it stood on the won one.
         if (cursorLevel) *cursorLevel += 1;
     } else if (stage + 1 < static_cast<int>(listStage.size())) {
-        DataMap& next = listStage[stage + 1];
-        open(next.status);
-        if (!next.listLevel.empty()) open(next.listLevel[0].status);
+        openLevel(*this, stage + 1, 0);
         if (cursorLevel) *cursorLevel = 0;
         if (cursorStage) *cursorStage += 1;
     }
@@ -63,7 +110,7 @@
 void DataListMap::OpenFullMap() {
     // Passed levels also go from 2 back to 1; stars and reward flags are kept.
     for (DataMap& m : listStage)
-        for (DataLevel& l : m.listLevel) l.status = 1;
+        for (DataLevel& l : m.listLevel) l.status = kStatusOpen;
 }
 
 // Counts every unlocked level, even one behind a locked level, where CountPass would have stopped.
@@ -71,75 +118,55 @@
     if (stage < 0 || stage >= static_cast<int>(listStage.size())) return 0;
     int n = 0;
     for (const DataLevel& l : listStage[stage].listLevel)
-        if (l.status != 0) ++n;
+        if (!isLocked(l)) ++n;
     return n;
 }
 
 // If level 3 of map 1 is the first locked one, the result is 10 + 3 - 1 = 12, the number of the
 // level before it; a locked very first level gives -1. With ten maps of ten levels all unlocked it
-// is 100 + 10 - 11 = 99, the last level's number. The numbering relies on ten levels per map.
+// is 10 * 9 + 10 - 1 = 99, the last level's number. The numbering relies on ten levels per map.
 int DataListMap::FindMissionLast() const {
-    for (size_t i = 0; i < listStage.size(); ++i)
-        for (size_t j = 0; j < listStage[i].listLevel.size(); ++j)
-            if (listStage[i].listLevel[j].status == 0) return static_cast<int>(10 * i + j) - 1;
+    if (const auto locked = firstLocked(*this)) return kLevelsPerMap * (*locked)[0] + (*locked)[1] - 1;
     const int firstMapLevels = listStage.empty() ? 0 : static_cast<int>(listStage[0].listLevel.size());
-    return 10 * static_cast<int>(listStage.size()) + firstMapLevels - 11;
+    return kLevelsPerMap * (static_cast<int>(listStage.size()) - 1) + firstMapLevels - 1;
 }
 
 // [0, 0] is returned both when the very first level is locked and when none is, so the result
 // alone cannot tell these apart.
 std::array<int, 2> DataListMap::FindMissionLast2() const {
-    for (size_t i = 0; i < listStage.size(); ++i)
-        for (size_t j = 0; j < listStage[i].listLevel.size(); ++j)
-            if (listStage[i].listLevel[j].status == 0) return {static_cast<int>(i), static_cast<int>(j)};
-    return {0, 0};
+    return firstLocked(*this).value_or(std::array<int, 2>{0, 0});
 }
 
 int DataListMap::CountPass() const {
     int n = 0;
-    for (const DataMap& m : listStage)
-        for (const DataLevel& l : m.listLevel) {
-            // Leaves only the inner loop; the next map's leading run is still counted.
-            if (l.status == 0) break;
-            ++n;
-        }
+    // A locked level ends only its own map's run; the next map's leading run is still counted.
+    for (const DataMap& m : listStage) n += leadingUnlocked(m.listLevel);
     return n;
 }
 
 int mergeShippedMaps(DataListMap& saved, const DataListMap& shipped) {
-    std::vector<std::pair<size_t, size_t>> added;  // (map, level) of every new level, in campaign order
+    int added = 0;
+    // Maps are merged in campaign order, so a map already has its new levels when the next map's
+    // level 0 is checked against its last one. If map 0 had 10 passed levels and grows to 12 while
+    // map 1 is new, level 10 opens, but map 1 is not opened here because level 11 has not been passed.
     for (size_t i = 0; i < shipped.listStage.size(); ++i) {
         const std::vector<DataLevel>& from = shipped.listStage[i].listLevel;
         if (i >= saved.listStage.size()) {
             // A whole new map keeps its shipped statuses, whereas levels added to a saved map
             // start locked whatever the shipped status.
             saved.listStage.push_back(shipped.listStage[i]);
-            for (size_t j = 0; j < from.size(); ++j) added.emplace_back(i, j);
+            for (size_t j = 0; j < from.size(); ++j) openIfReached(saved, i, j);
+            added += static_cast<int>(from.size());
             continue;
         }
         std::vector<DataLevel>& levels = saved.listStage[i].listLevel;
         for (size_t j = levels.size(); j < from.size(); ++j) {
-            levels.emplace_back(static_cast<int>(j), 0);
-            added.emplace_back(i, j);
+            levels.emplace_back(static_cast<int>(j), kStatusLocked);
+            openIfReached(saved, i, j);
+            ++added;
         }
     }
-    // A new level right after a passed one opens, as winning that level would have
-    // opened it; otherwise it would stay out of reach.
-    for (auto [i, j] : added) {
-        // The level before a map's level 0 is the last level of the previous map, counted after
-        // the merge. If map 0 had 10 passed levels and grows to 12 while map 1 is new, level 10
-        // opens, but map 1 is not opened here because level 11 has not been passed.
-        DataMap& map = saved.listStage[i];
-        const DataLevel* before = j > 0 ? &map.listLevel[j - 1]
-                                  : i > 0 && !saved.listStage[i - 1].listLevel.empty() ? &saved.listStage[i - 1].listLevel.back()
-                                                                                       : nullptr;
-        if (!before || before->status != 2) continue;
-        map.listLevel[j].status = std::max(map.listLevel[j].status, 1);
-        // The map has to open along with its level, as it does in OpenNextMap; max leaves a higher
-        // status alone.
-        map.status = std::max(map.status, 1);
-    }
-    return static_cast<int>(added.size());
+    return added;
 }
 
 bool loadDataMap(DataListMap& map) { return MyUtils::LoadGameData(SaveFiles::DataMap, map, kSentinelPassword); }
